The page benchmark measures one plain fill of a 600 dpi A4 page on a surface that holds the whole page. Pages can also be recorded and played back a few rows at a time, which is meant to keep the rows in the cache, but no benchmark measures that route. Please have the benchmarks time the same A4 page, a fill with a ruled grid on top, both drawn at once and recorded then played back in bands. The band timing should include the recording, so the two can be compared directly. The existing benchmarks should keep measuring what they do today.

The only page-sized measurement today is `BM_FillA4At600Dpi`. It builds a 4960 x 7016 `RasterSurface`, selects a white brush and a white pen, and calls `Rectangle` over the whole page in each iteration. That is a good measure of memory bandwidth, but it covers a single operation on a surface holding every row. It says nothing about a page where lines are drawn over a fill, because by then the fill has already passed through the cache.

Such a page is what band playback exists for. `DisplayList` records the drawing calls, `DisplayList::Bands` hands out the entries that touch a given range of rows, and a surface made by `RasterSurface::Band` draws them into a small room that it reuses. The benefit is a performance claim, so a benchmark should be able to confirm or refute it, and a regression in recording, in handing out entries or in playback should show up as a number.

A playback timing alone would be hard to interpret, so I want a pair of benchmarks that draw exactly the same page. The way to guarantee that is one painting function taking a `DrawingSurface&`, since both `RasterSurface` and `DisplayList` implement that interface. `BM_RuledA4AtOnce` passes it the full surface, and `BM_RuledA4InBands` passes it a display list. If someone later changes the page, both timings change together and stay comparable.

The page is a rectangle over everything, then vertical lines every 118 pixels, then horizontal lines at the same spacing; 118 pixels is about 5 mm at 600 dpi. With a width of 4960 the last vertical line is at x = 4956, which gives 42 of them, and with a height of 7016 the last horizontal line is at y = 6962, which gives 59. I draw all the verticals one after another because the display list can join consecutive vertical lines that share rows and pen, and a real grid would arrive in that order. The painter uses the black pen and white brush that a new surface starts with, so repeated iterations create no objects that would have to be deleted.

What belongs inside the timed loop needs some care. Recording the page once before the loop would make the band version look cheaper than it is, since the other benchmark pays for all the painter's calls in every iteration. I therefore create the list, paint on it and construct the `Bands` object in each iteration. The band surface is created once outside the loop, just as the full surface is, so neither benchmark times the allocation of its pixels. Reusing the band is safe because the page's rectangle spans the whole picture, so old contents do not show through.

For the band height I call `CacheBandRows` with the page width instead of picking a number, because that is the size the program recommends, and the benchmark should follow it if the recommendation changes. A row is 19840 bytes, so 256 KiB holds about 13 rows and the documented minimum of 16 should apply. That makes 439 bands, with the last one starting at row 7008 and having only 8 rows left. The loop therefore passes `top + band.BandRows()` to `Next` after `MoveBand`, so the last request ends at 7016 and not at 7024. A sweep over several band heights would also be possible, but it answers a tuning question, and the comparison with drawing at once comes first.

In the band version `Pixels()` is read after every band, not once per page. The band's contents are overwritten by the next one, so this is the point where a real consumer would take the rows. It also matters that `Pixels()` writes any queued columns, so each band's work is finished before the next `MoveBand`.

The page dimensions are now needed in several functions, so I move them from locals in the fill benchmark to constants beside `FAR_OFF`. For `BM_FillA4At600Dpi` the values are unchanged: it still fills 4960 x 7016 pixels and reports 139,197,440 bytes per iteration. The new pair reports no byte rate, since both process the same page and their times compare directly, in milliseconds like the fill.

No pixel check belongs here, because a benchmark should only measure. That playback produces the same pixels as direct drawing is a matter for the playback tests; for this pair, it would be worth confirming there that a grid over a fill matches when the last band is shorter than the others. I also extend the opening comment to mention the comparison, phrased as something to weigh and not as a promised result.

@@ -1,15 +1,20 @@
 // Costs of the raster surface's inner loops: a line that runs far off the
 // surface must cost what its visible part costs, and filling a page is a
-// memory-bandwidth operation.
+// memory-bandwidth operation. A ruled page is drawn at once and in bands
+// played back from a display list, to weigh the one against the other.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
 
+#include "render/DisplayList.h"
 #include "render/RasterSurface.h"
 
 namespace {
 
 constexpr int32_t FAR_OFF = 67108864;  // 2^26
+// A page of A4 at 600 dpi.
+constexpr int32_t A4_WIDTH = 4960;
+constexpr int32_t A4_HEIGHT = 7016;
 
 void DrawLines(benchmark::State& state, int32_t size, SurfacePoint from, SurfacePoint to)
 {
@@ -52,18 +57,57 @@
 // A page of A4 at 600 dpi, filled by Rectangle.
 void BM_FillA4At600Dpi(benchmark::State& state)
 {
-    constexpr int32_t width = 4960;
-    constexpr int32_t height = 7016;
-    RasterSurface surface(width, height);
+    RasterSurface surface(A4_WIDTH, A4_HEIGHT);
     SurfaceObject brush = surface.CreateSolidBrush(0x00FFFFFF);
     SurfaceObject pen = surface.CreatePen(PenStyle::Solid, 1, 0x00FFFFFF);
     surface.SelectObject(brush);
     surface.SelectObject(pen);
     for (auto _ : state) {
-        surface.Rectangle(0, 0, width, height);
+        surface.Rectangle(0, 0, A4_WIDTH, A4_HEIGHT);
         benchmark::DoNotOptimize(surface.Pixels().data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{A4_WIDTH} * A4_HEIGHT * 4);
+}
+
+// An A4 page filled and ruled, in the pen and brush a surface starts with.
+void PaintRuledPage(DrawingSurface& surface)
+{
+    constexpr int32_t spacing = 118;  // about 5 mm
+    surface.Rectangle(0, 0, A4_WIDTH, A4_HEIGHT);
+    for (int32_t x = spacing; x < A4_WIDTH; x += spacing) {
+        surface.MoveToEx(x, 0, nullptr);
+        surface.LineTo(x, A4_HEIGHT);
+    }
+    for (int32_t y = spacing; y < A4_HEIGHT; y += spacing) {
+        surface.MoveToEx(0, y, nullptr);
+        surface.LineTo(A4_WIDTH, y);
+    }
+}
+
+// The ruled page on a surface that holds all of it.
+void BM_RuledA4AtOnce(benchmark::State& state)
+{
+    RasterSurface surface(A4_WIDTH, A4_HEIGHT);
+    for (auto _ : state) {
+        PaintRuledPage(surface);
+        benchmark::DoNotOptimize(surface.Pixels().data());
+    }
+}
+// The same page recorded, then played back band by band; both are timed.
+void BM_RuledA4InBands(benchmark::State& state)
+{
+    const int32_t rows = CacheBandRows(A4_WIDTH);
+    RasterSurface band = RasterSurface::Band(A4_WIDTH, A4_HEIGHT, rows);
+    for (auto _ : state) {
+        DisplayList list(A4_WIDTH, A4_HEIGHT);
+        PaintRuledPage(list);
+        DisplayList::Bands bands(list);
+        for (int32_t top = 0; top < A4_HEIGHT; top += rows) {
+            band.MoveBand(top);
+            band.PlayBack(list, bands.Next(top, top + band.BandRows()));
+            benchmark::DoNotOptimize(band.Pixels().data());
+        }
+    }
 }
 
 BENCHMARK(BM_DiagonalOnTheSurface);
@@ -72,6 +116,8 @@
 BENCHMARK(BM_ShallowFromFarOff);
 BENCHMARK(BM_FarOffMissing);
 BENCHMARK(BM_FillA4At600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuledA4AtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuledA4InBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
